The stand-in polkit in the PolkitQuestion tests sends its question and never looks at what comes back. It also knows only a single question. The tests would therefore pass even if a turned-away question were left hanging, which would keep whoever asked waiting for polkit, or if questions asked at the same time were mixed up. Please cover both: polkit gets its answers to turned-away questions while the agent is still alive, without anyone being asked for a password, and simultaneous questions each arrive with their own action and asker. The existing tests should keep their checks.

The stand-in for polkit reacts to RegisterAuthenticationAgent by calling BeginAuthentication on the agent. It passes nullptr both as the callback of g_dbus_connection_call and as its user data. GLib documents what that means: without a callback, the message is sent with the flag that says no reply is expected. So the stand-in cannot tell an agent that refuses a question from one that receives it and stays silent.

That difference matters to real users. PolkitAgent promises that whatever the filter turns away is refused at once, and polkit holds up the asking program until the agent replies. An agent that called the filter, got false and then forgot to reply would deliver the right action and asker, and a test that looks only at the delivered question would be satisfied. The program that asked would be stuck.

The second gap is that the question is one literal: 'an action', caller pid '4711' and cookie 'cookie'. With a single question in flight, no test can notice an agent that keeps the details of the latest question in a shared place and hands them out for an earlier one. The filter decides on action and asker together, so a mix-up there would lead to a wrong decision.

I therefore give AskingPolkit a list of PolkitQuestion values and let it send all of them when an agent registers. PolkitQuestion already has exactly the two fields that vary, so a separate type for planned questions would add nothing. The constructor parameter defaults to one question, "an action" from 4711. A test that constructs the polkit with only an address still gets the same action and the same caller pid as today.

Each question needs its own cookie, because the cookie is how polkit refers to a pending authentication. I build it from the action and the asker. The default question then carries the cookie "an action for 4711" instead of 'cookie', and a question for "another action" from the same process carries "another action for 4711". PolkitQuestion has no cookie field, so no filter can see the difference. The message body keeps its shape: g_variant_new_parsed accepts %s in its text format, so the action, pid and cookie are filled in as strings and the unix-user identity with uid 0 stays.

To learn about replies, I pass a callback that finishes the call and raises a counter. I count a call as answered whether the reply is a value or a D-Bus error. Refusing probably means an error, but the agent's interface only says that the question is refused, so insisting on one form would pin down something that is not promised.

The timeout needs care. The present call passes -1, which selects GLib's default timeout. With a callback in place, an expired timeout would complete the call and look just like an answer, so a silent agent could pass after a delay. G_MAXINT means no timeout, so a silent agent leaves the counter short, and the test's own wait of up to a minute runs out and fails the check.

The other false answer comes from the bus. When an agent disconnects with a question pending, the bus daemon reports an error to the caller. For that reason the new helper waits for polkit's answers inside the scope in which the agent lives, and stores the result before the agent is destroyed. An error caused by the agent going away comes too late to count.

Lifetime is the awkward part. questionOfPolkit returns as soon as a question arrives, so a reply may still be outstanding when its test ends. A pending call keeps the connection alive, and its callback can then run on the default main context during a later test. If the callback or the exported method pointed at the AskingPolkit object, it could touch a destroyed object. Waiting for the answers in the destructor is no remedy, because an agent whose connection can no longer be read may never give one. I put the questions and the counter into a shared state instead. The object registration and each call hold their own shared_ptr to that state: the registration's copy is deleted through its free function, and a call's copy is deleted when its callback has run.

Threads are simple to keep apart. The reply callbacks run on the test's thread, inside serveWhile, while the helper polls from the worker thread, so the counter is atomic. The list of questions does not change after construction. What the filter collects is written on the agent's thread and read only after the agent has been destroyed, which ends that thread, so it needs no lock.

The helper records three things: the action and asker of each question the filter saw, whether the answerer was called, and whether polkit had all its answers in time. The answerer must stay untouched, since a filter that returns false leaves nothing to type a password for. I use only turned-away questions on purpose. An accepted one leads to PAM and probably depends on the machine's setup, which does not belong in these cases.

For the mix-up test I choose "an action" from 4711, "another action" from 4711 and "an action" from 4712. Two questions share an asker and two share an action, so a mix-up of either field changes the result. Suppose an agent reported the last details for all three. The filter would see "an action" from 4712 three times, which differs from the expected multiset. With the present stand-in, only "an action" from 4711 could ever be sent, so that fault has no way to show. I compare multisets because no order is promised, and a multiset still notices a question that comes twice or is lost.

The refusal test uses two simultaneous questions. If the agent answers both, the counter reaches 2, which equals the number of questions, and the wait ends at once. If it answers only the first, the counter stays at 1 and the check on the answers fails after the wait. Under the present lines both situations look the same, because no reply is collected at all.

I leave questionOfPolkit and the tests built on it as they are. They end the agent as soon as a question has come, which is a useful case of its own, and moving them to the new helper would lose it. The new cases sit beside them and rest on the same serveWhile loop, so the stand-in still needs no thread of its own.

@@ -12,12 +12,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace qf::native;
 
@@ -40,21 +45,29 @@
   </interface>
 </node>)";
 
-/// Stands for polkit: it asks each agent that registers one question.
+/// Stands for polkit: it asks each agent that registers its questions, all at the same time, and
+/// counts the answers.
 class AskingPolkit {
 public:
     // Takes the name org.freedesktop.PolicyKit1 on the given bus and serves the Authority object
     // at its usual path.
-    explicit AskingPolkit(const std::string& address)
-        : node_(g_dbus_node_info_new_for_xml(authorityDescription, nullptr),
+    explicit AskingPolkit(const std::string& address,
+                          std::vector<PolkitQuestion> questions = {{"an action", 4711}})
+        : questions_(std::make_shared<Questions>(std::move(questions))),
+          node_(g_dbus_node_info_new_for_xml(authorityDescription, nullptr),
                 g_dbus_node_info_unref),
           bus_(address, "org.freedesktop.PolicyKit1") {
         // Only method calls are handled, and the table is static so it outlives the registration.
         static const GDBusInterfaceVTable table{called, nullptr, nullptr, {}};
         g_dbus_connection_register_object(bus_.connection(),
                                           "/org/freedesktop/PolicyKit1/Authority",
-                                          node_->interfaces[0], &table, nullptr, nullptr, nullptr);
-    }
+                                          node_->interfaces[0], &table,
+                                          new std::shared_ptr<Questions>(questions_), release,
+                                          nullptr);
+    }
+
+    /// Whether every question has been answered, be it by an error. Any thread may call it.
+    bool hasItsAnswers() const { return questions_->answers == questions_->asked.size(); }
 
     /// Serves agents on the test's thread while `work` runs on another.
     template <class Work>
@@ -69,29 +82,90 @@
     }
 
 private:
+    /// Shared with the calls under way, whose answers may come after the polkit's end.
+    struct Questions {
+        explicit Questions(std::vector<PolkitQuestion> questions) : asked(std::move(questions)) {}
+        const std::vector<PolkitQuestion> asked;
+        std::atomic<std::size_t> answers{0};
+    };
+
+    static void release(void* data) { delete static_cast<std::shared_ptr<Questions>*>(data); }
+
     static void called(GDBusConnection* bus, const char* sender, const char* /*path*/,
                        const char* /*interface*/, const char* method, GVariant* arguments,
-                       GDBusMethodInvocation* invocation, void* /*data*/) {
+                       GDBusMethodInvocation* invocation, void* data) {
         // Every call, whether it registers or unregisters, gets an empty reply at once.
         g_dbus_method_invocation_return_value(invocation, nullptr);
         if (std::string(method) == "RegisterAuthenticationAgent") {
             const char* agent = nullptr;
             // Child 2 of the arguments is the object path under which the agent registered.
             g_variant_get_child(arguments, 2, "&s", &agent);
-            // Asks the registering agent to begin authentication for "an action" from caller pid
-            // 4711 on behalf of uid 0, without waiting for its reply.
-            g_dbus_connection_call(
-                bus, sender, agent, "org.freedesktop.PolicyKit1.AuthenticationAgent",
-                "BeginAuthentication",
-                g_variant_new_parsed("('an action', '', '', {'polkit.caller-pid': '4711'}, "
-                                     "'cookie', [('unix-user', {'uid': <uint32 0>})])"),
-                nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+            // No question waits for the answer to the one before.
+            const auto& questions = *static_cast<const std::shared_ptr<Questions>*>(data);
+            for (const PolkitQuestion& question : questions->asked) {
+                ask(bus, sender, agent, question, questions);
+            }
         }
     }
 
+    /// Asks the agent to begin authentication for one question on behalf of uid 0.
+    static void ask(GDBusConnection* bus, const char* sender, const char* agent,
+                    const PolkitQuestion& question, const std::shared_ptr<Questions>& questions) {
+        const std::string asker = std::to_string(question.asker);
+        // Questions under way at the same time need cookies of their own.
+        const std::string cookie = question.action + " for " + asker;
+        // G_MAXINT stands for no timeout, which would otherwise look like an answer.
+        g_dbus_connection_call(
+            bus, sender, agent, "org.freedesktop.PolicyKit1.AuthenticationAgent",
+            "BeginAuthentication",
+            g_variant_new_parsed("(%s, '', '', {'polkit.caller-pid': %s}, %s, "
+                                 "[('unix-user', {'uid': <uint32 0>})])",
+                                 question.action.c_str(), asker.c_str(), cookie.c_str()),
+            nullptr, G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, answered,
+            new std::shared_ptr<Questions>(questions));
+    }
+
+    static void answered(GObject* bus, GAsyncResult* result, void* data) {
+        // An error is an answer too, so the reply itself does not matter.
+        const OwnedVariant reply(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+        ++(*static_cast<std::shared_ptr<Questions>*>(data))->answers;
+        release(data);
+    }
+
+    const std::shared_ptr<Questions> questions_;
     const std::unique_ptr<GDBusNodeInfo, decltype(&g_dbus_node_info_unref)> node_;
     const BusName bus_;
 };
+
+/// What becomes of questions that an agent turns away.
+struct Refusals {
+    /// The action and the asker of each question that came to the filter.
+    std::multiset<std::pair<std::string, pid_t>> questions;
+    bool passwordWanted = false;
+    /// Whether polkit had all its answers while the agent lived.
+    bool answered = false;
+};
+
+/// Turns away all that this polkit asks, and waits for it to have its answers.
+Refusals refusalsTo(const AskingPolkit& polkit) {
+    Refusals refusals;
+    {
+        const PolkitAgent agent(
+            ::getpid(),
+            [&refusals](const auto&, int) {
+                refusals.passwordWanted = true;
+                return PolkitAnswer{};
+            },
+            [&refusals](const PolkitQuestion& given) {
+                refusals.questions.emplace(given.action, given.asker);
+                return false;
+            });
+        // Once the agent is gone the bus answers in its place, which must not count.
+        refusals.answered = eventually([&polkit] { return polkit.hasItsAnswers(); });
+    }
+    return refusals;
+}
 
 /// A question, and the thread that it came to.
 struct AskedQuestion {
@@ -131,6 +205,29 @@
     EXPECT_EQ(asked->question.asker, 4711);
 }
 
+TEST(PolkitQuestion, IsNotMixedUpWithOthersAskedAtTheSameTime) {
+    const SessionBus bus;
+    const ScopedEnvironment systemBus("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+    // Two of them share the asker, and two the action.
+    const AskingPolkit polkit(
+        bus.address(), {{"an action", 4711}, {"another action", 4711}, {"an action", 4712}});
+    const auto refusals = AskingPolkit::serveWhile([&polkit] { return refusalsTo(polkit); });
+    // No order is promised, so none is expected.
+    const std::multiset<std::pair<std::string, pid_t>> expected{
+        {"an action", 4711}, {"another action", 4711}, {"an action", 4712}};
+    EXPECT_EQ(refusals.questions, expected);
+}
+
+TEST(PolkitQuestion, IsAnsweredWithoutAPasswordWhenItIsTurnedAway) {
+    const SessionBus bus;
+    const ScopedEnvironment systemBus("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+    const AskingPolkit polkit(bus.address(), {{"an action", 4711}, {"another action", 4712}});
+    const auto refusals = AskingPolkit::serveWhile([&polkit] { return refusalsTo(polkit); });
+    EXPECT_EQ(refusals.questions.size(), 2U);
+    EXPECT_TRUE(refusals.answered);
+    EXPECT_FALSE(refusals.passwordWanted);
+}
+
 TEST(PolkitQuestion, DoesNotComeToTheThreadThatServesTheProgramsEvents) {
     const SessionBus bus;
     const ScopedEnvironment systemBus("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
